The mixer tests for interpolation, voice volume and music sources compare only the left channel of the mix. A mixer that ignored the volume on the right, or failed to clamp the right, would still pass them. Sharpen these three tests so that they check both channels of the frames they look at, with different values left and right, so that a lost, swapped or copied channel is caught. They should also show that clamping one channel leaves the other alone. The values expected on the left today must still be checked.

The mix is interleaved, left then right, so an even index into the pulled buffer is always a left sample. The interpolation checks read `mix[6]` and other even indices, the volume check reads `mix[0]`, and the source checks read `mix[0]`, `mix[100 * 2]` and `Pull(1)[0]`. None of these three tests compares a right sample with anything. That is the gap I want to close.

The test data would hide some faults even if the right sample were read. The volume and source tests play `Mono44(Constant16(100, 1, 16384))`, which should sound the same on both sides, and `ConstantSource` adds one `value` to every float it is given. With equal channels, a mixer that swaps left and right, or copies one over the other, produces exactly the expected numbers. Reading the odd index is therefore not enough, and the two channels also have to carry different values.

I want two small helpers next to `Sounding`. `Stereo44` builds a 16-bit stereo voice at 44100 Hz from a frame count and one constant per channel, using `Pcm16` for the bytes of a single frame. `ExpectFrame` takes a mix, a frame number and the two expected values, and names the channel and the frame when a check fails. The check then happens inside a helper, so the reported line is the helper's own. For that reason the message carries the frame number, and an optional text keeps explanations such as "0.5 + 0.75 clamped".

I considered giving `Constant16` a second value instead. It takes a channel count and fills every channel with the same number, so a separate right value would make little sense for mono callers. A separate stereo helper leaves it as it is. I also prefer sharpening the existing tests to writing one new test about stereo, because each of them already sets up the situation that matters and only looks at half of the result.

For volume, the voice becomes `Stereo44(100, 16384, -8192)`, which is 0.5 on the left and -0.25 on the right at full volume. Take the setting -2000, whose gain is 0.1. Today the test expects 0.05 at `mix[0]` and accepts any right sample at all, so a mixer that left the right channel at full volume would pass. With the new voice the left is still expected at 0.05, and the right must be -0.025. The 1e-6 tolerance still tells silence from a tiny gain at -10000: a gain of 10^-5 would leave 2.5e-6 on the right, which is outside it.

For the source test, `ConstantSource` gets a `left` and a `right` in place of `value`, and its loop steps over frames and writes both samples of each. It still counts calls the same way, so the expectation of 3 calls for a pull of two periods and 10 frames holds. I set the source to 0.75 on the left and 0.5 on the right, under the same stereo voice as in the volume test.

In frame 0 the left sum is 0.5 + 0.75 = 1.25, which clamps to 1 just as the test expects today. The right sum is -0.25 + 0.5 = 0.25, which is within full scale and must come out untouched. Today the right of that frame is never read. With the new values the frame shows that the clamp works on each sample by itself: a limiter that scaled the whole frame down by its peak would give 0.2 on the right and fail. In frame 100 the voice has ended and the source alone remains, at 0.75 and 0.5.

The last source check uses -2 today and expects -1 on the left. I keep that and give the right channel 2, so a single frame has to clamp to -1 on one side and 1 on the other. This pins the upper bound on the right channel, and it also fails if one channel's result is written to both.

For interpolation, the existing ramp and its checks stay, and a stereo sound of two frames at 22050 Hz follows. Its left goes from 0 to 0.5 and its right from 0.5 to -0.25. Two frames at half the mix rate become three, and the middle one has to be 0.25 on the left and 0.125 on the right. A right channel that repeated its nearest sample would give 0.5 or -0.25 there. The fourth frame must be silent on both sides. The earlier voice has ended by the fourth frame of its own pull, so it cannot leak into the second one.

All the new sample values are simple binary fractions, so the float comparisons are safe. The expectations follow from what the mixer promises: volume is a gain on the voice, attached sources are added after the voices, and the sum stays in full scale. I therefore expect the mixer to need no change. The comments on the source and on the summed values have to name both channels, because they describe a single value today.

@@ -60,6 +60,22 @@
     int n = 0;
     for (size_t i = 0; i < mix.size(); i += 2) n += (mix[i] != 0.0f || mix[i + 1] != 0.0f) ? 1 : 0;
     return n;
+}
+
+// A 16-bit stereo voice at the mix rate with a constant of its own on each channel, so a channel
+// that is lost, swapped or copied from the other shows in the mix.
+VoiceId Stereo44(int frames, int left, int right) {
+    const std::vector<uint8_t> frame = Pcm16({left, right});
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < frames; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return plat::CreateVoice(plat::PcmFormat{2, 44100, 16}, bytes.data(), bytes.size());
+}
+
+// Checks both channels of one frame of the mix.
+void ExpectFrame(const std::vector<float>& mix, int frame, float left, float right, const char* why = "") {
+    const size_t at = static_cast<size_t>(frame) * 2;
+    EXPECT_FLOAT_EQ(mix[at], left) << "left of frame " << frame << " " << why;
+    EXPECT_FLOAT_EQ(mix[at + 1], right) << "right of frame " << frame << " " << why;
 }
 
 class MixerTest : public ::testing::Test {
@@ -127,6 +143,17 @@
     EXPECT_FLOAT_EQ(mix[2], 0.25f);
     EXPECT_FLOAT_EQ(mix[4], 0.5f);
     EXPECT_FLOAT_EQ(mix[6], 0.0f) << "three frames only";
+
+    // In stereo each channel runs between its own two samples: the left rises from 0 to 0.5 while
+    // the right falls from 0.5 to -0.25.
+    const std::vector<uint8_t> cross = Pcm16({0, 16384, 16384, -8192});
+    const VoiceId w = plat::CreateVoice(plat::PcmFormat{2, 22050, 16}, cross.data(), cross.size());
+    plat::PlayVoice(w);
+    const std::vector<float> stereo = Pull(4);
+    ExpectFrame(stereo, 0, 0.0f, 0.5f);
+    ExpectFrame(stereo, 1, 0.25f, 0.125f, "halfway on each channel");
+    ExpectFrame(stereo, 2, 0.5f, -0.25f);
+    ExpectFrame(stereo, 3, 0.0f, 0.0f, "three frames only");
 }
 
 TEST_F(MixerTest, FormatsTheMixerDoesNotPlayAreRefused) {
@@ -204,7 +231,8 @@
 // is exactly 0, not 10^-5, since 0.5*10^-5 would miss the 1e-6 tolerance. Settings below -10000 or
 // above 0 are kept at those bounds.
 TEST_F(MixerTest, VolumeIsHundredthsOfADecibelClampedToSilenceAndFull) {
-    const VoiceId v = Mono44(Constant16(100, 1, 16384));
+    // 0.5 on the left and -0.25 on the right at full volume.
+    const VoiceId v = Stereo44(100, 16384, -8192);
     struct Case {
         int set, kept;
         float gain;
@@ -217,41 +245,49 @@
         EXPECT_EQ(plat::VoiceVolume(v), c.kept) << c.set;
         plat::PlayVoice(v);
         const std::vector<float> mix = Pull(100);
-        EXPECT_NEAR(mix[0], 0.5f * c.gain, 1e-6) << c.set;
+        EXPECT_NEAR(mix[0], 0.5f * c.gain, 1e-6) << c.set << " left";
+        EXPECT_NEAR(mix[1], -0.25f * c.gain, 1e-6) << c.set << " right";
         EXPECT_FALSE(plat::VoicePlaying(v)) << "a silent voice still plays through";
     }
     EXPECT_EQ(plat::VoiceVolume(kNoVoice), 0);
 }
 
-// Adds its value to both channels of every frame it is given, so its output lands on top of the
-// voices. It counts the calls so the test can see how the pull was cut.
+// Adds a value of its own to each channel of every frame it is given, so its output lands on top
+// of the voices. It counts the calls so the test can see how the pull was cut.
 struct ConstantSource : plat::MixSource {
-    float value = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
     int calls = 0;
     void Mix(float* out, int frames) override {
         ++calls;
-        for (int k = 0; k < frames * 2; ++k) out[k] += value;
+        for (int k = 0; k < frames; ++k) {
+            out[k * 2] += left;
+            out[k * 2 + 1] += right;
+        }
     }
 };
 
 TEST_F(MixerTest, SourcesAddAfterTheVoicesInPeriodsAndTheSumStaysInFullScale) {
     ConstantSource music;
-    music.value = 0.75f;
+    music.left = 0.75f;
+    music.right = 0.5f;
     plat::AttachMixSource(&music);
-    const VoiceId v = Mono44(Constant16(100, 1, 16384));
+    const VoiceId v = Stereo44(100, 16384, -8192);
     plat::PlayVoice(v);
     // A pull of 2*kMixPeriod+10 frames reaches the source as two whole periods and one of 10
-    // frames, which makes 3 calls. During the voice's 100 frames the sum is 0.5+0.75, clamped to
-    // 1. After them only the source's 0.75 is left.
+    // frames, which makes 3 calls. During the voice's 100 frames the left sum is 0.5+0.75, clamped
+    // to 1, and the right sum is -0.25+0.5, which needs no clamping and keeps its value. After them
+    // only the source's 0.75 and 0.5 are left.
     const std::vector<float> mix = Pull(plat::kMixPeriod * 2 + 10);
     plat::DetachMixSource(&music);
     EXPECT_EQ(music.calls, 3) << "the device's periods";
-    EXPECT_FLOAT_EQ(mix[0], 1.0f) << "0.5 + 0.75 clamped";
-    EXPECT_FLOAT_EQ(mix[100 * 2], 0.75f);
-    music.value = -2.0f;
+    ExpectFrame(mix, 0, 1.0f, 0.25f, "0.5 + 0.75 clamped, -0.25 + 0.5 not");
+    ExpectFrame(mix, 100, 0.75f, 0.5f, "the source alone");
+    music.left = -2.0f;
+    music.right = 2.0f;
     plat::AttachMixSource(&music);
-    // -2 alone is clamped to the bottom of full scale.
-    EXPECT_FLOAT_EQ(Pull(1)[0], -1.0f);
+    // -2 alone is clamped to the bottom of full scale, and 2 beside it to the top.
+    ExpectFrame(Pull(1), 0, -1.0f, 1.0f);
     plat::DetachMixSource(&music);
 }
 
